The flash compiler properties compile once per engine, so they check only a first run. In the real program the flash image is kept from one run to the next while the same message file stays open. A user who compiles, ticks other languages and compiles again relies on the second flash file holding the second choice alone, with a matching name list. Please cover that: two runs in one engine, with the result of the second checked against the memory model, and its copy checked against its flash file. The existing properties must keep their checks.

The Compiled fixture does everything in its constructor. It opens the bytes as SET.MES, ticks the given languages, scripts the file answers, calls Compile() on the engine and asserts that the outcome is completed. Each property therefore gets a fresh engine and looks at exactly one run. That suits questions about the format of the records, but it says nothing about state that survives a run.

Such state exists. FlashImage is a member of the engine, and its contract says that it outlives a run: bytes that no language writes keep what an earlier run of the same file left there, and only opening another file makes it anew. So the first run always starts from zeros, which is also what ImageModel starts from, while a second run starts from the memory of the first. If Pack or WriteLanguageNames failed to overwrite something, the present properties would still pass.

A small file shows where this matters. Take lang_count 2, width 4, stride 4, last_msg 1, no spare memory, flags "00" and header_count "0001". The memory is 32 bytes, and each slot is 16 bytes long. A run with languages 1 and 2 writes their two names at bytes 4 to 11 and again at bytes 20 to 27. Bytes 8 to 11 are message 2 of the first slot, which lies behind last_msg, so copying the messages never touches them.

If languages 1 and 3 are compiled next in the same engine, bytes 8 to 11 still hold the name of language 2 until the name list is written again. The correct result has the name of language 3 there and at bytes 24 to 27. The present fixture stops after the first choice and cannot ask this question. With a second run available, the model for languages 1 and 3 is compared with the decoded records, and a leftover name of language 2 would make the assertion fail.

I split the body of the constructor into a Compile member of the fixture, which the constructor calls. The alternative is a second fixture that repeats the scripting of the dialogs, but the rules for the .MHX extension and for the extra .MSX answer with 9 slots would then exist twice. The member assigns file_answers afresh, so each run has its own answers, and the file names are the same both times. The second run therefore also replaces files that are already there. Existing properties construct Compiled as before and still get one run.

Compile has to clear the ticks before it sets its own. In a new engine they all start as false, so this changes nothing for a first run. Without it, the second run in the example would have languages 1, 2 and 3 ticked for two slots, which is not the case I want to test. Filling the array with false is enough, because ticked is a std::array of bool.

Both properties that decode the flash file repeat the same steps: slurp written.at(0), parse it strictly and lay the records out from mem_start. The new property needs them too, so I move them into a FlashMemory member that uses the outcome of the last run. The two existing assertions still compare the same decoded bytes with the same models, and the check of short_languages stays as it is.

The new property must also get two choices that can differ. AnyLanguages removes languages until lang_count remain, so a file with exactly as many languages as slots always yields the same list. I make sure that names has at least lang_count + 2 entries, block 0 included, which gives at least one language more than there are slots. The two picks can still coincide. I accept that, since repeating the same choice must also match the model, and rejecting such cases would only waste generated files.

One precondition is new. If a name list is written and header_count is greater than last_msg, the message that should hold a name is not among the messages that a run copies. A second run could then take its names from whatever is in the memory, and a model that starts from zeros does not describe that. So for even flags I require header_count to be at most last_msg, in addition to NamesFit. With that, the names come from freshly copied messages, and the list covers the same positions in every run. Odd flags need neither condition, because no list is written.

The property should pin down two results of the second run: the decoded flash memory equals ImageModel for the second choice, and the copy continues with the new flash file after its first line. I use starts_with for the copy, because with 9 slots one fixed record follows. I leave the section files out, since SectionFiles is documented as clearing nothing between runs. The engine should accept a second Compile(), because its contract leaves the buttons disabled only after the two early stops, and the fixture asserts completed on each run.

@@ -2,7 +2,8 @@
  * Compiles random .MES files to flash files through the engine's compiler and checks what is
  * written against a model. CompilableFiles bends random files so they can be compiled,
  * AnyLanguages picks exactly as many languages as there are slots, and Compiled opens the bytes,
- * ticks those languages, scripts the file dialogs and compiles. ImageModel builds the memory the
+ * ticks those languages, scripts the file dialogs and compiles; it can compile again in the same
+ * engine, whose flash image outlives a run. ImageModel builds the memory the
  * flash records must decode to, laid from mem_start. Files whose flags ask for a name list that
  * would not fit are discarded with RC_PRE in every property.
  */
@@ -112,6 +113,13 @@
   Compiled(const RandomMes& file, const std::string& bytes,
            const std::vector<std::size_t>& languages)
       : opened("SET.MES", bytes) {
+    Compile(file, languages);
+  }
+
+  // Ticks `languages` and no others, and compiles them. Another call is another run of the same
+  // engine under the same file names; `outcome` is that of the last run.
+  void Compile(const RandomMes& file, const std::vector<std::size_t>& languages) {
+    opened.engine.compiler_state.ticked.fill(false);
     const auto slots = static_cast<int>(file.layout.lang_count);
     for (const std::size_t language : languages) {
       opened.engine.compiler_state.ticked.at(language) = true;
@@ -128,6 +136,13 @@
     RC_ASSERT(outcome.completed);
   }
 
+  // The memory that the flash file of the last run decodes to.
+  std::string FlashMemory(const RandomMes& file) const {
+    // written.at(0) is the flash file; its records are parsed strictly and laid out from mem_start.
+    const auto records = test::ParseFileStrictly(test::Slurp(outcome.written.at(0)));
+    return test::ImageOf(records, static_cast<std::uint32_t>(Number(file.layout.mem_start)));
+  }
+
   OpenedFile opened;
   CompileOutcome outcome;
 };
@@ -137,10 +152,7 @@
   RC_PRE((Number(file.layout.flags) % 2 == 1 || NamesFit(file)));
   const auto languages = AnyLanguages(file);
   const Compiled compiled(file, languages);
-  // written.at(0) is the flash file; its records are parsed strictly and laid out from mem_start.
-  const auto records = test::ParseFileStrictly(test::Slurp(compiled.outcome.written.at(0)));
-  RC_ASSERT(test::ImageOf(records, static_cast<std::uint32_t>(Number(file.layout.mem_start))) ==
-            ImageModel(file, file.Bytes(), languages));
+  RC_ASSERT(compiled.FlashMemory(file) == ImageModel(file, file.Bytes(), languages));
 }
 
 RC_GTEST_PROP(FlashCompilerProperty, AFileThatEndsEarlyIsCompiledAsIfItWentOnWith0, ()) {
@@ -154,9 +166,7 @@
   const std::size_t size = AnyOf(messages, end);
   const std::string bytes = file.Bytes().substr(0, size);
   const Compiled compiled(file, bytes, languages);
-  const auto records = test::ParseFileStrictly(test::Slurp(compiled.outcome.written.at(0)));
-  RC_ASSERT(test::ImageOf(records, static_cast<std::uint32_t>(Number(file.layout.mem_start))) ==
-            ImageModel(file, bytes, languages));
+  RC_ASSERT(compiled.FlashMemory(file) == ImageModel(file, bytes, languages));
   // Only the last block can be short, and only if it is ticked; AnyLanguages keeps ascending
   // order, so back() is the highest ticked language.
   const bool is_short = size < end && languages.back() == file.Languages();
@@ -198,5 +208,24 @@
   RC_ASSERT(copy.substr(header_end) == expected);
 }
 
+RC_GTEST_PROP(FlashCompilerProperty, ASecondRunHoldsOnlyItsOwnLanguages, ()) {
+  RandomMes file = *CompilableFiles();
+  // One language more than there are slots, at least, so that the two choices can differ.
+  file.layout.names.resize(std::max(file.layout.names.size(), file.layout.lang_count + 2));
+  // A name message behind last_msg is not copied by a run: its name could come from what the run
+  // before left in the image, which ImageModel does not know.
+  const bool names_are_copied = Number(file.layout.header_count) <= file.layout.last_msg;
+  RC_PRE((Number(file.layout.flags) % 2 == 1 || (NamesFit(file) && names_are_copied)));
+  const auto first = AnyLanguages(file);
+  const auto second = AnyLanguages(file);
+  Compiled compiled(file, first);
+  compiled.Compile(file, second);
+  RC_ASSERT(compiled.FlashMemory(file) == ImageModel(file, file.Bytes(), second));
+  // The copy is of the second run, too. With 9 slots a fixed record follows the flash file's.
+  const std::string flash = test::Slurp(compiled.outcome.written.at(0));
+  const std::string copy = test::Slurp(compiled.outcome.written.at(1));
+  RC_ASSERT(copy.substr(copy.find("\r\n") + 2).starts_with(flash));
+}
+
 }  // namespace
 }  // namespace vendlingua
